When ShapeSummary::from_bytes refuses bytes that are cut short or corrupted, the error says what is wrong but not where. For a large stored shape, that leaves nothing to start from when telling a truncated file from a damaged one. These errors should also say how many bytes of the input, counted from its very start, had been read when reading stopped. The present wording should stay as the beginning of the message. Errors about a missing signature, another version or a document count that does not match need no position and stay as they are.

Reader already knows how far it has got, because at_ advances with every value it takes. That knowledge never reaches the caller: fail stores the message exactly as it receives it, and corrupted only puts "shape bytes are corrupted: " in front. A text that is not UTF-8 therefore gives the same message near the start of the input as it does a megabyte in. The person holding the file has to decode the format by hand to find the fault.

Since fail is where Reader stores its error, I want to append the position there instead of at each call. The suffix is " (stopped after N bytes)", where N is at_. I prefer a count of bytes to "at byte N" because some checks run after the value they judge has been consumed. For those, at_ is already past the offending byte, and "at byte" would point to the wrong place, whereas a count of the bytes read is true in both situations. Passing an explicit offset to every corrupted call would be more exact for such checks, but it would touch most of the parser for little gain.

The count has to refer to the input the caller holds. Today read hands Reader bytes.substr(kMagic.size()), so at_ is four too small when measured against the file. I will pass the whole view and start at_ at kMagic.size(). This is safe because read returns early unless the input starts with kMagic, so at_ never begins past the end. The size checks use bytes_.size() - at_, and that difference is the same when both terms grow by four.

Some primitives move at_ too early for the number to be useful. real adds 8 before it tests isfinite, and text skips the whole string before it reports bad UTF-8. I will advance only after the value is accepted. For text I can do better: find_invalid_utf8 returns the offset of the first bad byte, which is currently only compared with kValidUtf8, so adding it to at_ leads straight to the fault. An overlong varint and a count that cannot fit should likewise go back to where the number begins, since the number itself is what is refused.

Suppose a text of five bytes starts at offset 41 and its third byte is invalid. Today the error is "shape bytes are corrupted: a text is not UTF-8". With the change it is the same sentence followed by " (stopped after 43 bytes)", and offset 43 is the bad byte. For a second case, take an input of 20 bytes with a one-byte count of 100 at offset 12, for items of at least one byte. Only 7 bytes are left, so it fails today with "shape bytes are cut short", and afterwards the message adds " (stopped after 12 bytes)".

Besides the document count mismatch, two corruption errors in read bypass Reader: unknown flags and bytes after the end. Both should go through reader.corrupted so that they carry the count too. The trailing case gains the most, because the number is then the length of the valid shape. The document count mismatch compares two values that lie near the start, but only after both lists at the end have been read, and a position would only mislead there, so it keeps its plain text. The signature and version messages are decided before a Reader exists.

The set of accepted inputs must not change, and neither does the written form, since Writer is untouched. fail still keeps only the first message, so moving at_ back cannot alter an error that is already recorded. One detail to accept is a varint whose continuation bytes run off the end: byte reports that failure itself, so the count is then the full input length. That is a reasonable answer for a truncated file.

The Python from_bytes probably passes this text on in its exception, so users see the longer message. Any test that compares a whole message for equality has to be checked, while a match on the beginning still holds. New tests should pin the input "PLSH" alone, which gives a count of 4, an unknown flag, which gives 6, and a valid shape with one extra byte, which gives the length of the valid shape. A damaged byte inside a key or string should give that byte's offset.

@@ -8,7 +8,9 @@
 //
 // A string is its byte count and its UTF-8 bytes. Only the examples of the
 // node's first kind are written. The reader checks every invariant the
-// summary relies on, so bytes from anywhere give a summary or an error.
+// summary relies on, so bytes from anywhere give a summary or an error. The
+// error says after how many bytes reading stopped, unless the magic, the
+// version or the document count is at fault.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -141,9 +143,11 @@
   bool at_end() const { return at_ == bytes_.size(); }
 
   // Keeps the first message only, so the errors reported while callers unwind do not replace the
-  // cause; returning false lets callers write return fail(...).
+  // cause; returning false lets callers write return fail(...). The message ends with the bytes
+  // read so far, the magic included; a function below that refuses a whole value first leaves at_
+  // where the fault is, so that the count leads to it.
   bool fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+    if (error_.empty()) error_ = std::move(message) + " (stopped after " + std::to_string(at_) + " bytes)";
     return false;
   }
   bool corrupted(std::string_view what) { return fail("shape bytes are corrupted: " + std::string(what)); }
@@ -156,6 +160,7 @@
   // At most ten bytes: at shift 63 only one value bit is left, so a tenth byte above 1, or one
   // that still has its high bit set, is corrupted.
   bool varint(std::uint64_t& value) {
+    const std::size_t start = at_;
     value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       std::uint8_t b = 0;
@@ -164,14 +169,19 @@
       value |= std::uint64_t{b & 0x7Fu} << shift;
       if ((b & 0x80) == 0) return true;
     }
+    at_ = start;
     return corrupted("a number is too long");
   }
   // A count of items of at least min_bytes each, checked against what is left.
   bool count(std::uint64_t& value, std::size_t min_bytes) {
+    const std::size_t start = at_;
     if (!varint(value)) return false;
     // Rejecting a count larger than the bytes left could hold stops a forged count from driving
     // long loops; with 10 bytes left and min_bytes 5, at most 2 items pass.
-    if (value > (bytes_.size() - at_) / min_bytes) return fail("shape bytes are cut short");
+    if (value > (bytes_.size() - at_) / min_bytes) {
+      at_ = start;
+      return fail("shape bytes are cut short");
+    }
     return true;
   }
   bool integer(std::int64_t& value) {
@@ -186,10 +196,10 @@
     if (bytes_.size() - at_ < 8) return fail("shape bytes are cut short");
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < 8; ++i) bits |= std::uint64_t{static_cast<std::uint8_t>(bytes_[at_ + i])} << (8 * i);
-    at_ += 8;
     value = std::bit_cast<double>(bits);
     // NaN and infinities are refused, so every float example that is read back is finite.
     if (!std::isfinite(value)) return corrupted("a number example is not finite");
+    at_ += 8;
     return true;
   }
   bool text(std::string_view& value) {
@@ -198,8 +208,11 @@
     // advance below stay in range.
     if (!count(size, 1)) return false;
     const std::string_view raw = bytes_.substr(at_, size);
+    if (const std::size_t invalid = scan::find_invalid_utf8(raw); invalid != scan::kValidUtf8) {
+      at_ += invalid;
+      return corrupted("a text is not UTF-8");
+    }
     at_ += size;
-    if (scan::find_invalid_utf8(raw) != scan::kValidUtf8) return corrupted("a text is not UTF-8");
     value = strings_.copy_string(raw);
     return true;
   }
@@ -292,7 +305,8 @@
   }
 
   std::string_view bytes_;
-  std::size_t at_ = 0;
+  // Counts from the start of the whole input, whose magic is checked before a Reader is made.
+  std::size_t at_ = kMagic.size();
   JsonArena& strings_;
   std::string error_;
 };
@@ -335,12 +349,15 @@
                         "; this plomet reads version " + std::to_string(kVersion));
     }
     ShapeSummary summary;
-    Reader reader(bytes.substr(kMagic.size()), summary.strings_);
+    Reader reader(bytes, summary.strings_);
     std::uint8_t version = 0;
     std::uint8_t flags = 0;
     // The version byte is read again here only to step past it; its value was already checked.
     if (!reader.byte(version) || !reader.byte(flags)) return Unexpected(reader.error());
-    if ((flags & ~kKeepsExamples) != 0) return Unexpected(std::string("shape bytes are corrupted: unknown flags"));
+    if ((flags & ~kKeepsExamples) != 0) {
+      reader.corrupted("unknown flags");
+      return Unexpected(reader.error());
+    }
     summary.keep_examples_ = (flags & kKeepsExamples) != 0;
     if (!reader.varint(summary.documents_) || !reader.node(*summary.root_, 0) || !gather(reader, summary)) {
       return Unexpected(reader.error());
@@ -351,7 +368,10 @@
       return Unexpected(std::string("shape bytes are corrupted: the document count does not match"));
     }
     // Trailing bytes are refused, so one byte string decodes to at most one summary.
-    if (!reader.at_end()) return Unexpected(std::string("shape bytes are corrupted: bytes after the end"));
+    if (!reader.at_end()) {
+      reader.corrupted("bytes after the end");
+      return Unexpected(reader.error());
+    }
     return summary;
   }
 
